Keep the camera's directions accurate when it is far from the world origin. Today the view matrix and the screen ray both get a direction by adding it to the camera's position and subtracting the position again, so the direction is rounded more coarsely the farther out the camera stands. The picture and a touch ray can then disagree slightly. The view matrix, the point conversions and the ray should agree on the same axes and lose no accuracy this way. Viewport, screen and depth conventions must stay, including the results for points level with or behind the camera. Differences in the last digits are fine.

GetViewMatrix calls glm::lookAtLH with eye and eye + t.Forward(). The look-at function needs a direction, so it subtracts eye from the target again. The forward vector is therefore added to a world position and recovered from it, and whatever the float position could not hold is lost on the way.

ScreenPointToRay has the same shape. It asks ScreenToWorldPoint for the world point at depth 1, subtracts the origin and normalizes the difference. At unit depth the offset is only about one unit long, while the position it is added to can be thousands of units, so this is close to the worst depth for accuracy.

The size of the loss follows from float spacing. Between 1024 and 2048 neighbouring floats are 2^-13 apart, about 0.000122. A component of a direction that passes through a position in that range comes back as a multiple of that step, however finely it was computed.

Take an unrotated camera at x = 2000 and a screen position whose tangent from the view's axis is 0.001 in x. The present ray computes 2000.001, which is stored as 2000.0009765625, and the subtraction gives 0.0009765625. Five hundred units away the ray is at an x offset of about 0.488 instead of 0.5. If the direction is built from the axes alone, its x component stays at 0.001 to float precision and the offset is 0.5.

The view matrix suffers in the same way. With the camera at x = 2000 and turned by 0.001 radians, the forward x of about 0.001 also becomes 0.0009765625 inside lookAtLH. ViewportToWorldPoint, however, reads t.Right(), t.Up() and t.Forward() directly. So the matrix and the viewport conversion use slightly different axes for the same camera. The renderer draws with this matrix and the engine picks touched colliders with ScreenPointToRay, so the two should share one set of axes.

WorldToViewportPoint has a related weakness. It multiplies the full world position by the view matrix, whose last column holds the eye projected on the axes, and then multiplies by the projection. Far out, two large numbers nearly cancel in that sum. Subtracting the eye from the point first makes the cancellation happen between the two positions themselves, before any rotation rounds them, and what remains is a small offset.

I therefore want one small description of the camera's pose, a ViewFrame, with the eye and three unit axes. It converts offsets from the eye into view axes and back. The rule is that the eye is subtracted before an offset is rotated into view axes, and added only after an offset has been rotated into world axes. The view matrix, the point conversions and the ray then all start from the same four vectors.

For the axes I keep the construction a look-at matrix uses: normalize forward, take right as the normalized cross product of up and forward, then take up as the cross product of forward and right. With X right, Y up and Z forward that order gives the right signs. I could take Right() from the transform as ViewportToWorldPoint does now, but squaring the axes up keeps the basis orthonormal to rounding even if the rotation quaternion has drifted. That matters because converting back by dot products is only a true inverse for an orthonormal basis.

A narrower fix would pass a farther target to lookAtLH, or use a greater depth for the ray. That only scales the error down, and it needs an arbitrary distance that is too small somewhere. Doing the conversions in double precision would also help, but it would add casts throughout while still hiding a pointless round trip through a position. Dropping the round trip is simpler, and it leaves lookAtLH without a caller here, so glm/glm.hpp is enough as the include.

The two viewport conversions become a pair on the same ViewEdges. Going out, a coordinate is the left or bottom edge plus the viewport share of the span, times the depth. Coming back, it is the view coordinate over the depth, less the edge, divided by the span. With edges -0.4 and 0.4, viewport x 0.75 and depth 10, the view x is 2; coming back, 0.2 + 0.4 over 0.8 is 0.75. The present route through the projection matrix gives the same value, since 2.5 * 2 / 10 is 0.5 in normalized device coordinates and half of that plus 0.5 is 0.75. Unequal insets need no special treatment, because they are already contained in the edges.

Two existing results need care. A point level with the camera currently has clip.w equal to 0 and gets the viewport centre with its depth. The depth is the same quantity as that w, so testing view.z against zero keeps the rule. A point behind the camera currently comes out mirrored in x and y with a negative z. Dividing by the negative depth still mirrors it, so I keep that as it is and move the comment along with the code.

ViewportToWorldPoint and ScreenToWorldPoint return world positions, so they cannot be finer than the float spacing at that position. What improves there is that the offset is assembled first and the eye is added once, instead of every axis term being rounded into a large sum in turn. The ray does better because its direction never includes the eye. To reach the viewport without going through a world point it needs the division by the screen size, so I share that small step with ScreenToWorldPoint.

The translation column of the view matrix still holds large numbers when the camera is far out, because a single matrix that accepts world positions has to carry the eye somewhere. I leave that alone, since removing it would mean the renderer submitting camera-relative positions. The orientation part is where the unnecessary loss occurs, and that part becomes accurate. Even close to the origin, some results can differ from today's in the last digits, so any test that compares these conversions bit for bit would have to be checked.

A test should place a camera at x = 2000, ask for a ray slightly off the view's axis, and compare its direction with that of the same camera at the origin, within a tolerance well below 0.00001. The same comparison suits the upper three-by-three part of GetViewMatrix under a small yaw. A conversion from world to screen and back far out should return the point to within a few float steps, with unequal insets as one of its cases. The centre result at depth zero and the mirrored result behind the camera each deserve their own check.

@@ -1,21 +1,55 @@
 /*
  * Keeps the list of enabled cameras and does the maths between world, viewport and screen.
  * GetViewEdges is the centre of it: it fits the field of view to the safe area and gives the
- * view's edges, from which both the projection matrices and ViewportToWorldPoint are built. Screen
- * points are converted through viewport points, and a screen ray through ScreenToWorldPoint.
+ * view's edges, from which the projection matrices and the viewport conversions are built. The
+ * camera's pose comes from FrameOf: the view matrix, the conversions and the screen ray share its
+ * axes, and no direction passes through a world position, which would round it the more coarsely
+ * the farther the camera is from the origin. Screen points are converted through viewport points.
  * Nothing is cached, so a change of Screen size or insets shows in the next call.
  */
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
 #include "platform/physics/Ray.h"
 
 std::vector<Camera*> Camera::enabledCameras;
+
+namespace {
+
+// A camera's place in the world and its unit axes. The eye is taken from a point before anything
+// is turned into view axes, and added only to a finished offset: at x 2000 a float moves in steps
+// of 0.00012, too coarse for a direction.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    // Turns an offset from the eye from world axes into view axes.
+    glm::vec3 ToView(const glm::vec3& offset) const {
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+    // Turns an offset from the eye from view axes into world axes.
+    glm::vec3 ToWorld(const glm::vec3& view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
+};
+
+// Squares the axes up to forward, as a look-at matrix does, so that ToView and ToWorld undo each
+// other. With X right, Y up and Z forward, up cross forward is right.
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const glm::vec3 forward = glm::normalize(t.Forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {t.GetPosition(), right, glm::cross(forward, right), forward};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     enabledCameras.push_back(this);
@@ -36,10 +70,17 @@
     return nullptr;
 }
 
+// Written out from the axes: glm's look-at takes a target point, and the direction to it would be
+// rounded to the steps of the eye's position.
 glm::mat4 Camera::GetViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 eye = t.GetPosition();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    const ViewFrame frame = FrameOf(*this);
+    glm::mat4 m(1.0f);
+    // The frame's axes are the rows; glm's matrices are indexed by column.
+    for (int i = 0; i < 3; ++i) {
+        m[i] = glm::vec4(frame.right[i], frame.up[i], frame.forward[i], 0.0f);
+    }
+    m[3] = glm::vec4(frame.ToView(-frame.eye), 1.0f);
+    return m;
 }
 
 // With fieldOfView 60 and framedAspect 0.5625, an aspect of 0.45 scales the half-angle's tangent
@@ -93,6 +134,30 @@
     return m;
 }
 
+// The offset from the eye, in view axes, of a viewport position at a depth. The edges are
+// tangents, so multiplying by the depth gives world units. With edges -0.4 and 0.4, viewport x
+// 0.75 and depth 10, x is 2.
+glm::vec3 ViewportToView(const Camera::ViewEdges& edges, const glm::vec3& viewport) {
+    return {(edges.left + viewport.x * (edges.right - edges.left)) * viewport.z,
+            (edges.bottom + viewport.y * (edges.top - edges.bottom)) * viewport.z, viewport.z};
+}
+
+// Undoes ViewportToView. A point level with the camera has no projection; the centre stands in.
+// Behind the camera x and y come out mirrored, and only the negative z tells the caller.
+glm::vec3 ViewToViewport(const Camera::ViewEdges& edges, const glm::vec3& view) {
+    if (view.z == 0.0f) {
+        return {0.5f, 0.5f, view.z};
+    }
+    return {(view.x / view.z - edges.left) / (edges.right - edges.left),
+            (view.y / view.z - edges.bottom) / (edges.top - edges.bottom), view.z};
+}
+
+// The depth in z is passed on as it is.
+glm::vec3 ScreenToViewport(const glm::vec3& screen) {
+    return {screen.x / static_cast<float>(Screen::width),
+            screen.y / static_cast<float>(Screen::height), screen.z};
+}
+
 Camera::ViewEdges ScreenEdges(const Camera& camera) {
     return camera.GetViewEdges(static_cast<float>(Screen::width),
                                static_cast<float>(Screen::height), Screen::safeInsets);
@@ -109,16 +174,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = GetViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = GetProjectionMatrix() * view;
-    // Here w is the view depth, so zero means a point level with the camera, which has no
-    // projection; the centre stands in. Behind the camera x and y come out mirrored, and only the
-    // negative z tells the caller.
-    if (clip.w == 0.0f) {
-        return {0.5f, 0.5f, view.z};
-    }
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    const ViewFrame frame = FrameOf(*this);
+    return ViewToViewport(ScreenEdges(*this), frame.ToView(world - frame.eye));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -128,23 +185,19 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // Point on the view ray through the viewport position, at the given depth along the view axis.
-    const ViewEdges edges = ScreenEdges(*this);
-    // The edges are tangents, so multiplying by the depth gives world units. With edges -0.4 and
-    // 0.4, viewport x 0.75 and depth 10, x is 2.
-    const float x = (edges.left + viewport.x * (edges.right - edges.left)) * viewport.z;
-    const float y = (edges.bottom + viewport.y * (edges.top - edges.bottom)) * viewport.z;
-    const Transform& t = GetTransform();
-    return t.GetPosition() + t.Right() * x + t.Up() * y + t.Forward() * viewport.z;
+    const ViewFrame frame = FrameOf(*this);
+    return frame.eye + frame.ToWorld(ViewportToView(ScreenEdges(*this), viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(Screen::width),
-                                 screen.y / static_cast<float>(Screen::height), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 origin = GetTransform().GetPosition();
-    // Any positive depth would give the same direction, since the difference is normalized.
-    const glm::vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return Ray{origin, glm::normalize(through - origin)};
-}
+    const ViewFrame frame = FrameOf(*this);
+    // Any positive depth would give the same direction, since the offset is normalized. The eye
+    // stays out of it, so the direction is as fine far from the world's origin as near it.
+    const glm::vec3 viewport = ScreenToViewport({screen.x, screen.y, 1.0f});
+    const glm::vec3 offset = frame.ToWorld(ViewportToView(ScreenEdges(*this), viewport));
+    return Ray{frame.eye, glm::normalize(offset)};
+}
